The navigation box tests check an exact width only for boxes of one line, so nothing pins down how the title and the unit line widen a box. The table painter also gives a text the same width in every font, so a line measured in the wrong font goes unnoticed. Please cover the width of two-line and three-line boxes, with and without the column grid, in table widths and in the profile's real fonts. Also cover a size text given before the first layout, and a unit or line count that changes between layouts. No existing check may be lost.

The width of a navigation box depends on several texts. The class describes it as the widest of the title, the size text and, with three lines, the unit text, and this width is then snapped to the column grid while a map window exists and the task is not being edited. The exact width checks, however, only use boxes of one line. A Layout that forgot the unit, or counted it in a box that does not show it, would still pass them.

The one-line habit shows in the check that runs without a grid. It sets `SetNumLines(1)`, gives the value a width of 45 and expects 45 back. The comparison with `NavBoxLineStep` likewise calls `MakeBox(1, value, L"")` and takes only the value's measure as the need. Both are sound for what they cover, but neither has a title or a unit that could decide the result.

The second weakness is in `TableMeasure`. Its lookup goes by text alone, and its own comment says that an entry gives the same width in every font. The height does depend on the font, so a title or a value measured in the wrong font shows up in the height. The width carries no such signal. If Layout measured the unit in the value font, the table would return the same number and the result would not change.

So I start with the measuring object. I keep `widths` as it is, because the entry for `LINE1` should hold whichever font the grid measures it in. Beside it I add `SetWidth`, which records a width for one font of the profile and one text. The lookup tries that record first, then `widths`, then eight pixels a character. A test that never calls `SetWidth` gets exactly the numbers it gets today.

Turning `widths` itself into a table keyed by font would be the more obvious move, but I decide against it. Every present entry would then have to name a font, and for `LINE1` that would add a claim about the grid that these tests do not need to make. Two tables with a clear order keep the old cases untouched and leave the new precision to the cases that want it.

Fonts are already recognised by address in `MeasureText`, and the new lookup does the same by comparing the given font with `m_profile.fonts` at the recorded index. This keeps the existing condition that Layout must be given the very profile the object was built with. A linear walk over the recorded widths is enough, since a test records three of them.

With that in place, the sharpest box is one whose title, value and unit are all the same word. Only the font can then tell the lines apart, so the expected width proves both which lines count and which font each is measured in. Two small fixture helpers build this box and set its three widths, which lets each case be a single row of numbers.

Take the word `Same` with 20 pixels in the title font, 30 in the value font and 90 in the unit font. Under the present lookup those three widths cannot be expressed: without an entry the word measures 32 in all three fonts, and with an entry of 90 it measures 90 in all three. With the new lookup a three-line box must be 90 wide without a grid, while a box of two lines must be 30, because its unit is not shown.

The grid needs its own table of cases, because the snapping must work on the widest line and not on the value. With `LINE1` at 40 pixels on a screen 240 wide, a title of 45 in a two-line box must give 80, and a title of 90 must give 160. A unit of 300 in a three-line box must give 320, which puts the left edge at -80, since the box ends at the right edge of the window. The same unit in a two-line box must leave one column of 40. I also want the exact fit, three lines of 40 each, to stay at one column.

The check without a grid currently tries two reasons for the grid to be off: an edited task and a missing map window. I keep both rounds and run four boxes in each, with the 45 pixels needed by the value of one line, the title, the value of three lines or the unit. Its original case survives as the first row. If the grid were wrongly on, each row would give 80 instead of 45.

The size text needs two more kinds of case. At present the second layout uses a shorter value and expects the width of eight characters to remain; I add a longer value, which must not widen the box either. A size text that is set before the first layout should be used as it is, so I give one of six characters and expect 48 pixels for both a short and a long value. I avoid five characters on purpose, because that would equal the 40 pixels of `LINE1` and hide a fall-back to it.

The unit is different, because the box keeps no sizing copy of it. A box named `Alt` with the value `12` is 24 wide with the unit `m`, 48 with `ft/min`, 24 again when it goes down to two lines, 48 when the third line returns, and 24 once the unit is `m` again. This checks that the unit and the line count are read at each layout, including when the box has to become narrower.

The table cannot show that the real painter and the grid function agree for taller boxes, so I extend the drawing fixture as well. It measures each text with `m_painter` in that line's font and takes the maximum, leaving the unit out below three lines. The result must equal the width from Layout without a grid, and through `NavBoxLineStep` it must give the width with one. I name these cases after the length of their texts and not after the widest line, because which line wins depends on the fonts. The title string gets one constant there, so that the measured title cannot drift from the one the box is made with.

I keep one restraint in the one-line cases in table widths: their title is always narrower than their size text, so they say nothing about whether a hidden title counts. Expected positions also stay limited to the unplaced box, whose bottom-left placement is already checked. `std::max` and `std::min` now appear in more places, so the file should include `<algorithm>` itself, and `<utility>` for the pair in the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a navigation box gets its size and what it paints. The size tests install a painter
- * that measures text from a table, so the expected numbers do not depend on real fonts; they call
- * Layout and read the rectangle. The drawing tests use the real painter on an in-memory surface
- * and count pixels by colour. In both fixtures each installer is declared after the object it
+ * that measures text from tables, for one font or for all, so the expected numbers do not depend
+ * on real fonts; they call Layout and read the rectangle. The drawing tests use the real painter
+ * on an in-memory surface and count pixels by colour; the last of them compare widths in the
+ * profile's own fonts. In both fixtures each installer is declared after the object it
  * installs, so it is constructed later and destroyed earlier. MapLinks decides whether widths snap
  * to the column grid.
  */
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,19 +57,23 @@
     bool IsMapTaskEditing() override { return editing; }
 };
 
-// Text measured by a table of widths (8 pixels a character otherwise) and one line height per
+// Text measured by two tables of widths (8 pixels a character otherwise) and one line height per
 // font: title 10, value 14, unit 9 pixels.
 class TableMeasure : public CMapSymPainter {
 public:
     explicit TableMeasure(const CMapProfile& profile) : m_profile(profile) {}
+    // Widths that hold in every font.
     std::map<std::wstring, int> widths;
+    // A width that holds in one font of the profile only; it goes before an entry of `widths`.
+    void SetWidth(CMapProfile::FontIndex font, const std::wstring& text, int width) {
+        m_fontWidths[{font, text}] = width;
+    }
 
     plat::Size MeasureText(plat::DC& /*dc*/, const CFontDesc& font,
                            std::wstring_view text) override {
-        // The table is searched by text alone, so an entry gives the same width in every font,
-        // while the height depends on the font alone.
-        const auto it = widths.find(std::wstring(text));
-        const int width = it != widths.end() ? it->second : static_cast<int>(text.size()) * 8;
+        // The width depends on the text and, where a test says so, on the font; the height
+        // depends on the font alone.
+        const int width = WidthOf(font, std::wstring(text));
         int height = 9;
         // Fonts are told apart by address, not by content. Layout must therefore be given the very
         // profile this object was built with; fonts of a copied profile would all get the unit
@@ -80,12 +87,40 @@
     }
 
 private:
+    int WidthOf(const CFontDesc& font, const std::wstring& text) const {
+        for (const auto& [key, width] : m_fontWidths) {
+            if (&font == &m_profile.fonts[key.first] && text == key.second) {
+                return width;
+            }
+        }
+        const auto it = widths.find(text);
+        return it != widths.end() ? it->second : static_cast<int>(text.size()) * 8;
+    }
+
     const CMapProfile& m_profile;
+    std::map<std::pair<CMapProfile::FontIndex, std::wstring>, int> m_fontWidths;
 };
 
 class NavBoxSizeTest : public ::testing::Test {
 protected:
     NavBoxSizeTest() : m_surface(kW, kH, plat::Surface::Format::Rgb32), m_dc(m_surface) {}
+    // One text for all three lines of a box: only the font tells the lines apart, so a line
+    // measured in the font of another gets a wrong width.
+    static constexpr const wchar_t* kSame = L"Same";
+    // The width of that text in the font of each line.
+    void SetLineWidths(int title, int value, int unit) {
+        m_measure.SetWidth(CMapProfile::kFontNavBoxTitle, kSame, title);
+        m_measure.SetWidth(CMapProfile::kFontNavBoxLine1, kSame, value);
+        m_measure.SetWidth(CMapProfile::kFontNavBoxLine2, kSame, unit);
+    }
+    // A box with that text as title, value and unit, not laid out yet.
+    static std::unique_ptr<CNavBoxSym> MakeSameTextBox(int lines) {
+        auto box = std::make_unique<CNavBoxSym>(kSame, 23, L"", 0, true);
+        box->SetNumLines(lines);
+        box->SetValueText(kSame);
+        box->SetUnitText(kSame);
+        return box;
+    }
     CMapProfile& Profile() { return m_settings.GetProfile(0); }
 
     plat::ScopedScreen m_screen;
@@ -124,6 +159,37 @@
     }
 }
 
+TEST_F(NavBoxSizeTest, TheWidestLineShownGivesTheWidth) {
+    ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
+    m_links.hasMap = false; // widths as measured
+    struct Case {
+        const char* name;
+        int lines;
+        int title;
+        int value;
+        int unit;
+        int width;
+    };
+    // A wide unit counts only in a box of three lines. The title of the one-line box is narrower
+    // than its value, so that case is about the unit alone.
+    const Case cases[] = {
+        {"one line, wide unit not shown", 1, 20, 30, 90, 30},
+        {"two lines, title widest", 2, 70, 30, 20, 70},
+        {"two lines, value widest", 2, 30, 50, 20, 50},
+        {"two lines, wide unit not shown", 2, 20, 30, 90, 30},
+        {"three lines, title widest", 3, 70, 30, 20, 70},
+        {"three lines, value widest", 3, 20, 60, 30, 60},
+        {"three lines, unit widest", 3, 20, 30, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLineWidths(c.title, c.value, c.unit);
+        const auto box = MakeSameTextBox(c.lines);
+        box->Layout(m_dc, Profile(), kW, kH);
+        EXPECT_EQ(box->GetWidth(), c.width);
+    }
+}
+
 TEST_F(NavBoxSizeTest, WidthsSnapToTheColumnGridOfTheScreen) {
     ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
     // The column width comes from the text LINE1, whatever value the box shows.
@@ -158,6 +224,37 @@
     }
 }
 
+TEST_F(NavBoxSizeTest, TheGridTakesTheWidestLineShown) {
+    ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
+    // Columns of 40 pixels, whatever the lines of the box need.
+    m_measure.widths[L"LINE1"] = 40;
+    struct Case {
+        const char* name;
+        int lines;
+        int title;
+        int value;
+        int unit;
+        int width;
+    };
+    const Case cases[] = {
+        {"every line fits one column exactly", 3, 40, 40, 40, 40},
+        {"title takes two", 2, 45, 30, 20, 80},
+        {"title takes four", 3, 90, 30, 20, 160},
+        {"unit takes two", 3, 20, 30, 45, 80},
+        {"unit takes eight", 3, 20, 30, 300, 320},
+        {"wide unit not shown", 2, 20, 30, 300, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLineWidths(c.title, c.value, c.unit);
+        const auto box = MakeSameTextBox(c.lines);
+        box->Layout(m_dc, Profile(), kW, kH);
+        EXPECT_EQ(box->GetWidth(), c.width);
+        // At the left edge, unless the box is wider than the window and ends at its right edge.
+        EXPECT_EQ(box->GetRect().left, std::min(0, kW - c.width));
+    }
+}
+
 TEST_F(NavBoxSizeTest, AFirstLineWiderThanTheScreenGivesOneColumn) {
     ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
     // 241 is the smallest width of which not even one fits in 240 pixels.
@@ -180,17 +277,33 @@
 TEST_F(NavBoxSizeTest, NoGridWhileTheTaskIsEditedOrWithoutMapWindow) {
     ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
     m_measure.widths[L"LINE1"] = 40;
-    m_measure.widths[L"value"] = 45;
+    struct Case {
+        const char* name;
+        int lines;
+        int title;
+        int value;
+        int unit;
+    };
+    // Each box needs 45 pixels, each time because of another line.
+    const Case cases[] = {
+        {"value of one line", 1, 20, 45, 20},
+        {"title of two lines", 2, 45, 30, 20},
+        {"value of three lines", 3, 20, 45, 30},
+        {"unit of three lines", 3, 20, 30, 45},
+    };
     for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "task edited" : "no map window");
         // The first round has a map window whose task is being edited, the second has neither, so
         // each reason is tried alone. With the grid on, the need of 45 would give 80.
         m_links.editing = editing;
         m_links.hasMap = editing;
-        CNavBoxSym box(L"Dis", 34, L"", 0, true);
-        box.SetNumLines(1);
-        box.SetValueText(L"value");
-        box.Layout(m_dc, Profile(), kW, kH);
-        EXPECT_EQ(box.GetWidth(), 45);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetLineWidths(c.title, c.value, c.unit);
+            const auto box = MakeSameTextBox(c.lines);
+            box->Layout(m_dc, Profile(), kW, kH);
+            EXPECT_EQ(box->GetWidth(), 45);
+        }
     }
 }
 
@@ -215,6 +328,57 @@
     wind.Layout(m_dc, Profile(), kW, kH);
     EXPECT_EQ(wind.GetSizeText(), L"000\u00B0/000");
     EXPECT_EQ(wind.GetWidth(), 8 * 8);
+
+    // Nor does a value longer than the size text widen the box.
+    wind.SetValueText(L"000\u00B0/000 km/h");
+    wind.Layout(m_dc, Profile(), kW, kH);
+    EXPECT_EQ(wind.GetSizeText(), L"000\u00B0/000");
+    EXPECT_EQ(wind.GetWidth(), 8 * 8);
+}
+
+TEST_F(NavBoxSizeTest, ASizeTextSetBeforehandIsUsedInsteadOfTheValue) {
+    ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
+    m_links.hasMap = false; // widths as measured
+    for (const wchar_t* value : {L"1", L"1234567890"}) {
+        CNavBoxSym box(L"Alt", 23, L"", 0, true);
+        box.SetNumLines(1);
+        // Six characters, so that the width differs from the 40 pixels of LINE1 too.
+        box.SetSizeText(L"000000");
+        box.SetValueText(value);
+        box.Layout(m_dc, Profile(), kW, kH);
+        EXPECT_EQ(box.GetSizeText(), L"000000");
+        EXPECT_EQ(box.GetWidth(), 6 * 8);
+    }
+}
+
+TEST_F(NavBoxSizeTest, TheUnitAndTheLineCountAreReadAtEveryLayout) {
+    ASSERT_TRUE(plat::Screen::SetSize(kW, 320));
+    m_links.hasMap = false; // widths as measured
+    CNavBoxSym box(L"Alt", 23, L"", 0, true);
+    box.SetNumLines(3);
+    box.SetValueText(L"12");
+    box.SetUnitText(L"m");
+    box.Layout(m_dc, Profile(), kW, kH);
+    // The three characters of the title are the widest text.
+    EXPECT_EQ(box.GetWidth(), 3 * 8);
+
+    // Unlike the value, a longer unit widens the box after the first layout.
+    box.SetUnitText(L"ft/min");
+    box.Layout(m_dc, Profile(), kW, kH);
+    EXPECT_EQ(box.GetWidth(), 6 * 8);
+
+    // Without its unit line the box goes back to the title's width, and with it to the unit's.
+    box.SetNumLines(2);
+    box.Layout(m_dc, Profile(), kW, kH);
+    EXPECT_EQ(box.GetWidth(), 3 * 8);
+    box.SetNumLines(3);
+    box.Layout(m_dc, Profile(), kW, kH);
+    EXPECT_EQ(box.GetWidth(), 6 * 8);
+
+    // A shorter unit makes the box narrower again.
+    box.SetUnitText(L"m");
+    box.Layout(m_dc, Profile(), kW, kH);
+    EXPECT_EQ(box.GetWidth(), 3 * 8);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -248,12 +412,27 @@
         }
         return -1;
     }
+    // The width of a text as the real painter measures it in a font of the profile.
+    int TextWidth(CMapProfile::FontIndex font, const wchar_t* text) {
+        return m_painter.MeasureText(m_dc, Profile().fonts[font], text).cx;
+    }
+    // The widest text shown by a box of two or three lines, each text in the font of its line.
+    int WidestText(int lines, const wchar_t* value, const wchar_t* unit) {
+        int widest = std::max(TextWidth(CMapProfile::kFontNavBoxTitle, kTitle),
+                              TextWidth(CMapProfile::kFontNavBoxLine1, value));
+        if (lines == 3) {
+            widest = std::max(widest, TextWidth(CMapProfile::kFontNavBoxLine2, unit));
+        }
+        return widest;
+    }
+    // The name of the boxes made here, which is the text of their title line.
+    static constexpr const wchar_t* kTitle = L"Vario";
     // A laid-out box in the given colours at (x, bottom of the map).
     static std::unique_ptr<CNavBoxSym> MakeBox(int lines, const wchar_t* value,
                                                const wchar_t* unit) {
         // Only texts and colours are set here. The caller has to call Layout or set a rectangle
         // before drawing.
-        auto box = std::make_unique<CNavBoxSym>(L"Vario", 20, L"", 0, true);
+        auto box = std::make_unique<CNavBoxSym>(kTitle, 20, L"", 0, true);
         box->SetNumLines(lines);
         box->SetValueText(value);
         box->SetUnitText(unit);
@@ -387,8 +566,7 @@
         const auto made = MakeBox(1, value, L"");
         CNavBoxSym& box = *made;
         box.Layout(m_dc, Profile(), kW, kH);
-        const int needed =
-            m_painter.MeasureText(m_dc, Profile().fonts[CMapProfile::kFontNavBoxLine1], value).cx;
+        const int needed = TextWidth(CMapProfile::kFontNavBoxLine1, value);
         // Given the same need, this function has to reach the width that Layout chose. Both
         // measure with the profile's own fonts, so a difference would come from the grid itself.
         EXPECT_EQ(box.GetWidth(), NavBoxLineStep(Profile(), m_dc, needed));
@@ -396,4 +574,42 @@
     }
 }
 
+// Texts for boxes with a title. Which line is the widest depends on the fonts, so the names tell
+// only which text is long.
+struct TextCase {
+    const char* name;
+    int lines;
+    const wchar_t* value;
+    const wchar_t* unit;
+};
+const TextCase kTextCases[] = {
+    {"two lines, short texts", 2, L"1", L"m"},
+    {"two lines, long value", 2, L"1234567890123", L"m"},
+    {"two lines, long unit not shown", 2, L"1", L"metres per second"},
+    {"three lines, short texts", 3, L"1", L"m"},
+    {"three lines, long value", 3, L"1234567890123", L"m"},
+    {"three lines, long unit", 3, L"1", L"metres per second"},
+};
+
+TEST_F(NavBoxDrawTest, WithoutAGridTheWidthIsThatOfTheWidestText) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const auto box = MakeBox(c.lines, c.value, c.unit);
+        box->Layout(m_dc, Profile(), kW, kH);
+        EXPECT_EQ(box->GetWidth(), WidestText(c.lines, c.value, c.unit));
+    }
+}
+
+TEST_F(NavBoxDrawTest, TheDialogsGridAgreesForBoxesWithTitleAndUnit) {
+    plat::ScopedScreen screen;
+    m_links.hasMap = true;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const auto box = MakeBox(c.lines, c.value, c.unit);
+        box->Layout(m_dc, Profile(), kW, kH);
+        const int needed = WidestText(c.lines, c.value, c.unit);
+        EXPECT_EQ(box->GetWidth(), NavBoxLineStep(Profile(), m_dc, needed));
+    }
+}
+
 } // namespace
